When a test recording goes wrong, record_test_tracks gives little to work with. A failed ffmpeg run returns only "ffmpeg failed", with the reason loose on stderr. An ffmpeg that hangs blocks the caller forever. A run can also count as a success although one track never reached its reader. We want the returned error to carry ffmpeg's own reason, a stuck ffmpeg to be ended after a generous time that grows with the recording's length, and a missing track to be reported by name. A failure to open the listeners should leave no socket open.

record_test_tracks starts ffmpeg with posix_spawn, waits in waitpid without a limit, joins the two reader threads and then looks at the exit status. Anything other than a normal exit with code 0 becomes the fixed text "ffmpeg failed". That covers a program that could not be started, one that was killed by a signal and one that refused its arguments, and the caller cannot tell them apart.

The reason does exist, because ffmpeg runs with "-loglevel error" and writes it to stderr. The spawn passes no file actions, so that text goes to whatever stderr the test process has. Benchmarks and test helpers both call this function and receive a Status, so the reason belongs in that Status. Otherwise it has to be fished out of interleaved terminal output.

The unbounded wait is the worse problem. If ffmpeg stalls, waitpid never returns, part->stopping is never set and neither reader is joined. The test then hangs until something outside kills it, and no message names the recording as the cause.

There is also a quiet failure. The kernel completes a connection into the listener's backlog before the reader accepts it, so a short output can fit in the socket buffer and ffmpeg can exit with code 0. output_reader polls for the connection every 20 ms and gives up once the part is stopping. If stopping is set before that accept, the track is lost and the function still returns success. This is unlikely for a recording of several seconds, but the present lines do not rule it out.

The project already has the right tool for the first two problems in platform/process.hpp. run_captured runs a program to its end with stderr captured, kills its whole job at a limit, and returns either the text or an error that describes the failure. I prefer it to extending the posix_spawn code with a pipe, a drain loop, a WNOHANG poll and a kill. That would be a second, weaker copy of the same mechanism inside test support. The hand-built argv array and the environ declaration are then no longer needed.

Command takes the program and its arguments separately, so ffmpeg_exe_path() moves out of the front of args and into the Command. The two std::find insertions for game_sound search for "-movflags" and "-t" by value, not by index, so dropping the first element does not disturb them. If ffmpeg_exe_path answers the bare name "ffmpeg", Command looks it up on PATH, and a failure there comes back as readable text.

The limit must never cut off a healthy run, since the benchmarks may ask for long recordings. Both inputs are lavfi sources without real-time pacing, and the picture is 320x240 with the ultrafast preset, so encoding should normally run well ahead of real time. I take one minute plus ten times spec.seconds. The default of 6 seconds gives 120 seconds, and a 600-second recording gives 6060 seconds. A fixed limit would be either too short for long benchmark inputs or uselessly long for ordinary tests.

When the limit passes, run_captured kills the job before it returns. That closes ffmpeg's ends of the TCP connections, so a reader in the middle of a stream sees its end. Setting part->stopping afterwards releases a reader that is still waiting for a connection. The existing order, with ffmpeg ended first, stopping set next and the joins last, therefore remains correct on the timeout path as well.

For the missing track I check part->init_bytes after both joins. take_media_chunk stores a track's init bytes when the init chunk arrives, and both outputs are fragmented MP4 with empty_moov, so every stream that gets through has one. Counting seg records in the append callback would be an alternative, but it would tie this helper to more of the record format than the "rec" kind it already reads. The check comes after the ffmpeg check, because a failed ffmpeg often explains an absent track and its reason is more useful. It proves that a track arrived, not that every piece of it was written.

The listeners need care too. If one of the two cannot be opened, the function returns "no loopback listener" while the other descriptor stays open. Returning UniqueFd from loopback_listener makes every early return close what was opened, including the failure path after socket(). output_reader closes the descriptor it is given, so each thread must receive release() and not get(). With get(), the descriptor would be closed twice, and the second close could hit an unrelated file.

Suppose ffmpeg writes "disk full" to stderr and exits with code 1. Today waitpid stores a status whose WEXITSTATUS is 1, and the caller gets "ffmpeg failed" while "disk full" lands on the terminal. With run_captured the caller gets "ffmpeg failed: disk full". If stderr is blank, the error becomes "ffmpeg failed: stopped with exit code: 1". For a default 6-second recording that hangs, today's result is no return at all, and the new result is "ffmpeg failed: did not finish in 120 s".

Two differences are visible to callers. The error text is longer, though it still begins with "ffmpeg failed", so a caller that only prints it or tests the Status keeps working. ffmpeg's stderr also no longer reaches the terminal, and on a successful run the captured text is dropped. I accept that, since a run that exits with 0 and delivers both tracks has done what the caller asked. The record callback, its lock, the session values and the encoding arguments stay as they are.

A test should pin down that an ordinary recording still succeeds with and without game_sound. For the failure text, a small stand-in program named ffmpeg that prints one line and exits with 1 would do, provided the lookup in ffmpeg_exe_path can be steered to it, which still has to be checked. The same stand-in exiting with 0 without connecting should give the error that names track v, because v is checked before m. The timeout is best left to the tests of run_captured, since exercising it here would take more than a minute.

@@ -2,52 +2,67 @@
  * Records a test capture by pointing ffmpeg at two loopback TCP listeners, where output_reader
  * threads consume the streams: reader 0 takes video and reader 1 takes audio. A PieceEnv built
  * from the spec stands in for the application. Its session names the room and set, and its
- * appended records go to the spec's callback under a mutex. The readers are joined only after
- * ffmpeg has exited and stopping is set.
+ * appended records go to the spec's callback under a mutex. ffmpeg runs as a job with a time limit
+ * that grows with the recording's length, and its error text goes into the returned error. The
+ * readers are joined only after ffmpeg has ended and stopping is set.
  */
 #include "support/recorded_tracks.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/process.hpp"
 #include "record/ffmpeg.hpp"
 #include "record/pieces.hpp"
-
-extern char** environ;
 
 namespace qvn::test {
 
 namespace {
 
-// A loopback listener for ffmpeg's output; -1 on failure.
-int loopback_listener(uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// A loopback listener for ffmpeg's output; not valid on failure.
+UniqueFd loopback_listener(uint16_t& port) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return {};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The zeroed port makes the kernel pick a free one, which getsockname then reads back; a
     // backlog of 1 fits the single connection ffmpeg makes to each output.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        return -1;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd.get(), 1) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return {};
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// How long ffmpeg may take. Its inputs are generated without real-time pacing, so a healthy run
+// should end far below ten times the recording's length; the minute covers a slow start.
+std::chrono::seconds ffmpeg_limit(const TrackRecording& spec) {
+    return std::chrono::minutes{1} + 10 * std::chrono::seconds{spec.seconds};
+}
+
+// The name of the first track whose init segment never came through its reader; null when both
+// did. Called after the readers have been joined.
+const char* missing_track(const CapturePart& part) {
+    std::lock_guard g(part.init_bytes.lock);
+    for (int track = 0; track < 2; ++track) {
+        if (!part.init_bytes.value[track]) return track_name(track);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,18 +90,19 @@
     part->set_time_anchor({std::chrono::steady_clock::now(), spec.start_us});
 
     uint16_t v_port = 0, m_port = 0;
-    const int v_listener = loopback_listener(v_port);
-    const int m_listener = loopback_listener(m_port);
-    if (v_listener < 0 || m_listener < 0) return error("no loopback listener");
-    std::thread v_reader(output_reader, part, std::cref(env), 0, v_listener);
-    std::thread m_reader(output_reader, part, std::cref(env), 1, m_listener);
+    UniqueFd v_listener = loopback_listener(v_port);
+    UniqueFd m_listener = loopback_listener(m_port);
+    if (!v_listener.valid() || !m_listener.valid()) return error("no loopback listener");
+    // Each reader closes the listener it is given, so the descriptors are handed over.
+    std::thread v_reader(output_reader, part, std::cref(env), 0, v_listener.release());
+    std::thread m_reader(output_reader, part, std::cref(env), 1, m_listener.release());
 
     const std::string length = std::to_string(spec.seconds);
     // Frames per key frame at the fixed 30 fps; for example, keyframe_seconds 2 gives a GOP of 60,
     // and keyint_min plus sc_threshold 0 hold key frames to exactly that spacing.
     const std::string gop = std::to_string(30 * spec.keyframe_seconds);
     std::vector<std::string> args = {
-        ffmpeg_exe_path(), "-hide_banner", "-loglevel", "error", "-nostdin",
+        "-hide_banner", "-loglevel", "error", "-nostdin",
         "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30",
         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
         "-t", length,
@@ -105,17 +121,18 @@
         args.insert(std::find(args.begin(), args.end(), "-t"),
                     {"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000"});
     }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int status = -1;
-    // status stays -1 if the spawn fails, and the exit check below rejects that value.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
+    // At the limit the whole job is killed, which closes ffmpeg's connections and so ends the
+    // streams the readers are on.
+    const Result<std::string> ran =
+        run_captured(Command(ffmpeg_exe_path(), std::move(args)), 0, ffmpeg_limit(spec));
     part->stopping = true;  // ends the accept loops too, should ffmpeg never have connected
     v_reader.join();
     m_reader.join();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return error("ffmpeg failed");
+    if (!ran) return error("ffmpeg failed: " + ran.error());
+    // A reader that had not accepted its connection when stopping was set leaves its track empty.
+    if (const char* track = missing_track(*part)) {
+        return error("ffmpeg finished, but track " + std::string(track) + " never arrived");
+    }
     return {};
 }
 
